The picture control draws correctly only when the painter scales both axes equally and leaves the picture upright. Rendered through a painter that turns it by a quarter or mirrors it left to right, the picture is missing. With different horizontal and vertical scales, or under an oblique turn, a shear or perspective, it is sampled at the wrong size and looks rough. Extreme enlargement demands a copy of gigabytes, and extreme reduction draws nothing. The picture should appear, cleanly sampled, in all these cases, at a reasonable memory cost. Ordinary screens and grabs, including fractional ratios, must look as they do today.

The fault starts in paintEvent, which reduces the painter's whole device transform to one number, deviceTransform().m11(), and passes it to shownAt as the ratio. That is correct for a plain screen or a grab, where the transform is one positive scale for both axes plus a translation. For any other transform, m11 is only one of four coefficients, and it does not by itself say how many device pixels the picture covers.

shownAt uses that number twice. It picks the source through sourceFor(ratio), and it multiplies both sides of the target by it to get the size in device pixels. If the source does not already have that size, it is resampled with source.scaled. A wrong ratio can therefore select the wrong picture and also produce the wrong size.

Take a 300 by 200 picture under a quarter turn. There m11 is 0, so pixels becomes 0 by 0. QImage::scaled returns a null image for an empty size, and drawImage paints nothing from a null image. A left-to-right mirror has m11 equal to -1, which gives -300 by -200, and that size is empty too. In both cases the widget's area is drawn without its picture and nothing reports a problem.

Unequal scales fail less visibly. With a horizontal scale of 2 and a vertical scale of 1, and with a sharp version of 600 by 400, the ratio is 2, pixels is 600 by 400 and the sharp picture is returned unchanged. The painter then has to fit it into 600 by 200 device pixels. paintEvent does not ask for smooth transformation, so half the rows are simply skipped. With the scales swapped, the ratio is 1, the natural picture is chosen and its rows are doubled, although the sharp version has the missing detail.

The quantity I need is the length of each transformed unit vector: hypot(m11, m12) along the width and hypot(m21, m22) along the height. These lengths do not change with rotation or mirroring, and they also hold for a shear. For an ordinary scale of 1.5 the result is hypot(1.5, 0), which is 1.5, so the 300 by 200 picture still becomes 450 by 300 with the same rounding as before.

Perspective has no single scale per axis, because the number of pixels per unit varies across the picture. There I map the corners of the target, take the longer of each pair of opposite sides and divide by the untransformed length. This is an average along the longer side rather than the peak density, but it follows the size actually drawn, which m11 does not. I keep this calculation out of the affine case, because subtracting translated points could introduce a rounding error and shift a half-pixel size to the other integer.

Using m22 for the height and taking absolute values would be a smaller change. It would repair mirrors and unequal scales, but a quarter turn has zeros in both m11 and m22, so that picture would still be missing. Always drawing the unscaled source with smooth transformation would also avoid the null image. However, the control is documented as resampling once for the screen and not on every paint, and I want to keep that property.

The signatures of sourceFor and shownAt are declared in the class, and I can leave them as they are. shownAt still takes a ratio and a QSize, but the size now arrives already in device pixels, calculated separately for each axis, so its comment has to say so. The ratio becomes the larger of the two scales. In the unequal example that selects the sharp picture in both orientations, and the resampled sizes are 600 by 200 and 300 by 400.

Selecting the source needs one small tolerance. The lengths for an oblique turn are computed from a sine and a cosine, so a turn with no enlargement can give a value a few units in the last place above 1. The test ratio <= 1 would then decode and use the sharp picture for no benefit. Accepting a ratio that qFuzzyCompare considers equal to 1 avoids this, and real screen ratios such as 1.25 are far outside that tolerance.

Correct sizing is not enough when the picture's sides no longer run along the device's rows and columns. A picture resampled to the right size still has to be interpolated when it is turned by 30 degrees, so paintEvent should request SmoothPixmapTransform there. For upright, mirrored and quarter-turned pictures I leave the hint off, because the image is already the right size and further interpolation could only soften it. That also keeps the drawing path for screens and grabs as it is today.

Large scales need a limit. At a scale of 100 the 300 by 200 picture would be resampled to 30000 by 20000, which is 600 million pixels or about 2.4 GB at four bytes each. I cap the copy at kMaxSide squared, 67,108,864 pixels, which is also the largest picture that kMaxSide allows. Above the cap, devicePixels returns an empty size, shownAt returns the source itself, and the painter enlarges it with smoothing.

The cap has to be checked on floating-point values, before the conversion to QSize, because a huge product may not fit in an int. I write the comparison so that NaN, which a degenerate perspective could produce, also counts as too large. At the other end, each side is kept to at least one pixel. Today a scale of 0.001 rounds the 300 by 200 picture to 0 by 0 and draws nothing, whereas the clamp gives 1 by 1.

The single resampled_ copy still works as a cache. Its key is the address of the source plus the size, and the size now reflects both axes, so the two unequal-scale examples cannot share a copy. A turn or a mirror that keeps the scale asks for the same size as the upright picture and reuses the same copy, which is right because the painter applies the rotation. Drawing above the cap returns before the cache is touched, so it does not evict the copy that the screen uses.

Tests should render the control into a QImage through a transformed painter. A quarter turn and a mirror at scale 1 should contain the natural picture's pixels in their turned or mirrored places, and scales of 2 by 1 and 1 by 2 should match the sharp picture smoothly scaled to 600 by 200 and 300 by 400. An oblique turn can be checked at a few interior points with some tolerance. A render at 1.5 should pin the present result, and a scale of 100 into a small image should show the enlarged corner of the picture.

@@ -1,5 +1,7 @@
 #include "ui/picture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
@@ -7,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSysInfo>
+#include <QTransform>
 
 #include <jpeglib.h>
 
@@ -19,6 +22,10 @@
 
 // Pictures are window backgrounds; anything bigger is not one of ours.
 constexpr JDIMENSION kMaxSide = 8192;
+
+// The most pixels a picture is resampled to: as many as the biggest picture we decode. Beyond
+// that the painter enlarges the picture itself, without a copy of the whole enlarged size.
+constexpr qreal kMaxResampledPixels = qreal(kMaxSide) * qreal(kMaxSide);
 
 // libjpeg's default error exit ends the process; ours jumps back so the caller can throw.
 struct ErrorManager {
@@ -58,6 +65,50 @@
 // picture is painted as it is: a picture of three bytes a pixel is converted on every paint, on
 // Qt's worker threads, which costs more in waking them than in the converting.
 constexpr J_COLOR_SPACE kQtRgb32 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+
+// How many device pixels one unit takes along the target's width and along its height.
+QSizeF deviceScale(const QTransform& transform, const QRectF& target)
+{
+    // The lengths of the transformed unit vectors, not m11 and m22 alone: those are zero under a
+    // quarter turn and negative under a mirror.
+    if (transform.isAffine())
+        return QSizeF(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+    // In perspective the scale changes from point to point: the longer of two opposite sides
+    // stands for both.
+    const auto length = [&transform](QPointF from, QPointF to) {
+        const QPointF side = transform.map(to) - transform.map(from);
+        return std::hypot(side.x(), side.y());
+    };
+    const qreal across = std::max(length(target.topLeft(), target.topRight()),
+                                  length(target.bottomLeft(), target.bottomRight()));
+    const qreal down = std::max(length(target.topLeft(), target.bottomLeft()),
+                                length(target.topRight(), target.bottomRight()));
+    return QSizeF(across / target.width(), down / target.height());
+}
+
+// The target's size in device pixels, measured along its own sides and at least one pixel each
+// way; an empty size when that is more than a picture is resampled to.
+QSize devicePixels(QSize target, QSizeF scale)
+{
+    const qreal width = std::max(target.width() * scale.width(), qreal(1));
+    const qreal height = std::max(target.height() * scale.height(), qreal(1));
+    // Compared before the conversion to int, which a huge size would overflow, and negated so
+    // that a size that is not a number is refused too.
+    if (!(width * height <= kMaxResampledPixels))
+        return QSize();
+    return QSizeF(width, height).toSize();
+}
+
+// Whether the picture's sides run along the device's rows and columns: upright, mirrored or
+// turned by quarters.
+bool alongPixels(const QTransform& transform)
+{
+    if (!transform.isAffine())
+        return false;
+    const bool upright = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool onItsSide = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    return upright || onItsSide;
+}
 
 }  // namespace
 
@@ -138,7 +189,8 @@
 
 const QImage& Picture::sourceFor(qreal ratio)
 {
-    if (ratio <= 1 || sharpJpeg_.empty())
+    // The ratio of a turned painter is computed from a sine and a cosine: a hair over 1 is still 1.
+    if (ratio <= 1 || qFuzzyCompare(ratio, qreal(1)) || sharpJpeg_.empty())
         return image_;
     if (!sharpDecoded_) {
         sharpDecoded_ = true;
@@ -154,15 +206,15 @@
     return sharp_.isNull() ? image_ : sharp_;
 }
 
-// The source that suits the ratio, at exactly the target's size in device pixels.
+// The source that suits the ratio, at exactly the target's size, which is given in device pixels.
+// An empty target asks for the source as it is, for the painter to scale.
 const QImage& Picture::shownAt(qreal ratio, QSize target)
 {
     const QImage& source = sourceFor(ratio);
-    const QSize pixels = (QSizeF(target) * ratio).toSize();
-    if (source.size() == pixels)
+    if (target.isEmpty() || source.size() == target)
         return source;
-    if (resampledFrom_ != &source || resampled_.size() != pixels) {
-        resampled_ = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (resampledFrom_ != &source || resampled_.size() != target) {
+        resampled_ = source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         resampledFrom_ = &source;
     }
     return resampled_;
@@ -181,9 +233,18 @@
     if (image_.isNull())
         return;
     const QRect target = stretched_ ? rect() : QRect(QPoint(0, 0), image_.size());
-    // The ratio the painter draws at, not the widget's screen's: a grab or a render into an
-    // image has its own.
-    painter.drawImage(target, shownAt(painter.deviceTransform().m11(), target.size()));
+    // The scale the painter draws at, not the widget's screen's: a grab or a render into an
+    // image has its own, and a render may also turn the picture, mirror it or stretch one side
+    // more than the other.
+    const QTransform transform = painter.deviceTransform();
+    const QSizeF scale = deviceScale(transform, QRectF(target));
+    const QSize pixels = devicePixels(target.size(), scale);
+    // The denser side picks the source, so that neither side lacks detail the sharp picture has.
+    const QImage& shown = shownAt(std::max(scale.width(), scale.height()), pixels);
+    // A picture of the right size along the device's rows and columns needs no more smoothing;
+    // one at an angle, or one left for the painter to enlarge, does.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, pixels.isEmpty() || !alongPixels(transform));
+    painter.drawImage(target, shown);
 }
 
 void Picture::mouseReleaseEvent(QMouseEvent* event)
